The shared fd tests prove that an imported descriptor is the same open file, but they do not check that the exporter lets go of its own copy after handing it over. An export that leaked the descriptor would still pass them, and whoever reads the pipe would wait forever for its end. Please have the tests confirm that, after a successful import, the pipe reaches its end once the importer and the test have closed their descriptors. They should also confirm that the descriptor stays open while an export is still waiting to be claimed.

The export API promises two things about the descriptor it is given: it belongs to the export from then on, and it is closed once it has been handed over. The tests check the transfer itself by writing through the imported descriptor and comparing what `ReadSome` returns. They say nothing about the closing. If the export thread answered the request and then forgot its copy, the child would still write "through the import", the raw request would still deliver "x", and the comparisons would still hold.

The cause is partly the helper. `ReadSome` returns an empty string both when its five-second poll times out and when the read finds nothing. Those are opposite situations here: a timeout means somebody still holds a write end, while an empty read means that every write end is closed. A test that compared `ReadSome` with "" would therefore pass on a leak, only five seconds later. I need a question with a yes or no answer that keeps the two apart.

So `Pipe` gets `ReachesEnd`. It polls the read end and returns false if nothing happens within the given time. Otherwise it reads one byte and returns true only if `read` gives 0. On Linux, `poll` reports a hang-up even when only `POLLIN` is requested, so a pipe whose last writer has gone wakes the call at once. Unread data also wakes it, but then `read` returns 1 and the answer is false, which is correct because the end has not been reached yet. That case does consume a byte, so the comment says so and the tests read the payload first.

I considered changing `ReadSome` to return a distinct value for the end of the pipe, but its callers compare plain strings, and each of them would have to learn about the new value. Counting the entries in `/proc/self/fd` is another way to find a leak. However, it would also see descriptors from exports that other tests leave waiting in the same process, and it would race with their threads. The end of the pipe depends only on this pipe's own write ends.

Timing matters, because the export runs on its own thread. The importer can hold the answer before that thread has closed its copy, so a single immediate check could fail on correct code. `ReachesEnd` therefore waits up to 5000 ms by default, the same patience as `ReadSome`, and returns as soon as the last write end closes. The timeout is a parameter because the opposite check, that the pipe is still open, always waits for the full time. For that I pass 100 ms.

The test's own write end has to be out of the way as well. In the child-process test the export was given the original descriptor, so once the child has exited only the export could still hold one, and a single `ReachesEnd` call after the payload is enough. In the wire test and the other-user test the `Pipe` still has its own end, so I add `CloseWriteEnd`, which closes it and stores -1. The destructor skips that marker, so the descriptor is not closed twice.

Take the wire test as an example. At present it closes `answer.fd`, reads "x" and finishes, whether or not the export kept a copy. With the new checks, a correct export leaves no writer after `CloseWriteEnd`, so `read` returns 0 and the expectation holds. With a leaked copy, `poll` returns 0 after 5000 ms, `ReachesEnd` gives false, and the test fails instead of hanging.

I also want one test that follows the descriptor through its whole life using `CIPCHandle`, with the export given the only write end. While the export is unclaimed, `ReachesEnd(100)` must be false, which rules out an export that closes the descriptor early. It must be false again while `imported` holds the descriptor. After "held" has been written and read, `imported.Reset()` closes the importer's copy, and the pipe must then reach its end. Using `std::exchange` to pass the descriptor means that the `Pipe` has already given it up even if the export fails, which suits `InitForExport`, since it closes the descriptor on failure.

That call is the reason for including `<utility>` directly rather than relying on another header to bring it in. The new test imports within the same process, so it needs neither a fork nor root. It should cost about 200 ms, all of it from the two checks that the pipe is still open.

In the other-user test the additional check comes last, after "ok" has been read. There it shows that an export which has already refused one request still releases its descriptor once the rightful importer has been served. The existing expectations in these tests stay as they are, and the new checks come after the payload comparisons, so a failed transfer is still reported first.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,6 +112,20 @@
             if (fd >= 0)
                 close(fd);
     }
+    // Closes the test's own write end, so that only the export and its importer can hold one.
+    void CloseWriteEnd() { close(std::exchange(fds[1], -1)); }
+    // True once no write end is open any more, in this process or another. ReadSome cannot tell
+    // that from a writer that stays silent. The wait is needed because the export's thread may
+    // close its descriptor a little after the importer has the answer. Read the expected bytes
+    // first: an unread byte gives false and is consumed.
+    bool ReachesEnd(int timeoutMs = 5000)
+    {
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, timeoutMs) != 1)
+            return false;
+        char byte;
+        return read(fds[0], &byte, 1) == 0;
+    }
     std::string ReadSome()
     {
         pollfd pfd{fds[0], POLLIN, 0};
@@ -189,6 +204,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(pipe.ReadSome(), "through the import");
+    // The child is gone, so only a copy kept by the export could still hold the pipe open.
+    EXPECT_TRUE(pipe.ReachesEnd());
 
     // The export served its one import: a second one finds nobody.
     int again = -1;
@@ -211,6 +228,29 @@
     EXPECT_EQ(write(answer.fd, "x", 1), 1);
     close(answer.fd);
     EXPECT_EQ(pipe.ReadSome(), "x");
+    // Answering the request also closed the export's own descriptor.
+    pipe.CloseWriteEnd();
+    EXPECT_TRUE(pipe.ReachesEnd());
+}
+
+// The export gets the only write end, so the end of the pipe shows when the descriptor is closed:
+// not while the export waits, not while the importer holds it, but as soon as the importer is done.
+TEST(IPCSharedFd, ExportClosesItsDescriptorOnceHandedOver)
+{
+    Pipe pipe;
+    IPC::CIPCHandle handle;
+    // The export owns the descriptor even if it fails, so the Pipe gives it up beforehand.
+    ASSERT_TRUE(handle.InitForExport(IPC::CSharedFd(std::exchange(pipe.fds[1], -1)), 0));
+    EXPECT_FALSE(pipe.ReachesEnd(100));
+
+    IPC::CSharedFd imported = handle.Import();
+    ASSERT_TRUE(imported.BIsValid());
+    EXPECT_FALSE(pipe.ReachesEnd(100));
+    EXPECT_EQ(write(imported.Get(), "held", 4), 4);
+    EXPECT_EQ(pipe.ReadSome(), "held");
+
+    imported.Reset();
+    EXPECT_TRUE(pipe.ReachesEnd());
 }
 
 TEST(IPCSharedFd, UnknownOrSpentIdsFailAtOnce)
@@ -268,6 +308,11 @@
     ASSERT_TRUE(imported.BIsValid());
     EXPECT_EQ(write(imported.Get(), "ok", 2), 2);
     EXPECT_EQ(pipe.ReadSome(), "ok");
+
+    // An export that refused a request before still lets go of its descriptor afterwards.
+    imported.Reset();
+    pipe.CloseWriteEnd();
+    EXPECT_TRUE(pipe.ReachesEnd());
 }
 
 TEST(IPCSharedFd, HandleOwnsItsDescriptor)
